When the embedded working-set window goes away and its id file cannot be deleted, the page says nothing and the stale id stays in the file. The failure should be reported, and the old id cleared wherever the file can still be written. Likewise, when the id file cannot be opened for any reason other than being absent, the output should say why, so that an empty page can be diagnosed.

`plug_removed()` calls `unlink()` on the window id file and ignores the result, then calls `startPolling()`. The page relies on that deletion, because the file names the window that has just gone. If `unlink()` fails, nothing reports it and the old id is there for the poll to read again. `getVtWs0Id()` has a related gap: for every `ValueFileRead::Unopened` it prints the same "cannot open file" line, although `WindowIdFile::read` leaves the cause in `errno`. A missing file and a file with the wrong permissions therefore look the same.

In `plug_removed()`, reporting the failure is useful but does not remove the stale id. The permission to delete a file comes from its directory, while the permission to change its content comes from the file itself, so a file that cannot be deleted can often still be emptied. I therefore fall back to `truncate()` with length 0. An empty file suits the reader, because `WindowIdFile::read` leaves `xid` alone when there is no line to read. I considered remembering the stale id and skipping it instead. That would need new state in the class, and it could reject a new window that happens to get the same id.

Suppose the file holds 4194307 in a directory where the process may not write, while the file itself is writable. Today `unlink()` fails with `EACCES`, the method prints nothing about it, and the next read yields 4194307 again. With the new code the method prints "cannot delete file" with the path and "Permission denied", and then empties the file. The next read finds no line, so no old id comes back from it. On a read-only file system both calls fail and both messages appear. The id does remain in that case, but the output now says so.

`ENOENT` needs separate treatment in both places. When the window goes, a file that is already absent is the wanted state, so `plug_removed()` stays silent about it. In `getVtWs0Id()` an absent file is the ordinary wait for a window, and the poll meets it repeatedly, so the output stays exactly the present line. For any other cause that line is kept as it is and a "reason:" line follows it, which gives "reason: Permission denied" for `EACCES`. Anything that matches on the existing text still finds it. I copy `errno` before the first `printf`, since that call may change it. In `plug_removed()` the mapped path goes into a named string, so that no temporary is destroyed between `unlink()` and the check of `errno`.

The return values do not change: `getVtWs0Id()` still gives -1 for an unopened file, and `plug_removed()` still restarts the poll and returns true to keep the socket. A test should pin down that a missing file prints no reason and no deletion error. A directory in place of the id file is a convenient failure case, because neither `unlink()` nor `truncate()` succeeds on it, even for root. The emptying case needs a read-only directory and an unprivileged user, so such a test probably has to be skipped when it runs as root.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace dorovozez {
 namespace {
@@ -58,7 +61,12 @@
 
     const ValueFileRead result = WindowIdFile::read(windowIdFile, xid);
     if (result == ValueFileRead::Unopened) {
+        const int error = errno;
         std::printf("cannot open file %s :(\n", windowIdFile);
+        // No file only means that no window is there yet. Any other cause
+        // may keep the page empty for good, so say what it is.
+        if (error != ENOENT)
+            std::printf("reason: %s\n", std::strerror(error));
         return -1;
     }
     if (result == ValueFileRead::Line)
@@ -96,7 +104,16 @@
 {
     MethodTrace trace(general, "bool EmbedVtWs0::plug_removed()");
 
-    unlink(systemPath(windowIdFile).c_str());
+    const std::string idFile = systemPath(windowIdFile);
+    // A file that is not there needs no deleting.
+    if (unlink(idFile.c_str()) != 0 && errno != ENOENT) {
+        std::printf("cannot delete file %s: %s\n", windowIdFile, std::strerror(errno));
+        // The file still names the window that went. A file that cannot be
+        // deleted can often be written: once empty, it holds no id for the
+        // poll to find.
+        if (truncate(idFile.c_str(), 0) != 0)
+            std::printf("cannot empty file %s: %s\n", windowIdFile, std::strerror(errno));
+    }
     startPolling();
     // Keep the socket for the next window.
     return true;
